`OpenIPCController` should put every process that works on one installation on the same mutex and block, but it forms the name from the root exactly as the path spells it. A doubled separator, a relative path, a `..` step or a symbolic link gives another name, so two processes can each own the same database. Two installations opened as `./assets.tdx` wrongly share one name. A file such as `xassets.tdx` is also accepted as the index. One root should give one name however it is written, and only `assets.tdx` itself, in any letter case, should be accepted.

The comment above `kMutexGuid` promises that every program working on an installation forms the same names from its root. The code keeps that promise only when all of them spell the root identically, apart from letter case and slash direction. `OpenIPCController` lowercases `index_path`, cuts a fixed number of characters off the end, and `MutexName` joins what is left to the GUID with backslashes turned into slashes. Letter case and slash direction are evened out, but nothing else about the spelling is.

Take `/data/game/assets.tdx` and `/data/game//assets.tdx`. The first gives the root `/data/game`, while the second gives `/data/game/` with a trailing slash. `IsFolder` should accept both, since they are the same directory, yet the text handed to `MutexName` differs. The named mutex derives its files from a hash of its name, so the two processes end up with separate locks and separate blocks. Each of them sees a free owner slot, and both can write the index. This spelling is easy to produce: the handover benchmark, for example, builds its path as `root + "/assets.tdx"`, so a root that already ends in a slash is enough.

Relative paths fail in the opposite direction as well. For `./assets.tdx` the root is `.`, whatever the current directory is. Two processes started in two different installations therefore meet on one mutex and hold each other up for no reason. Meanwhile, a process that opens one of those installations by its absolute path does not meet its relative counterpart at all.

The fixed-length cut has a second consequence. The check is only that the lowered path ends with `assets.tdx` and has at least one character before it. That character is assumed to be a separator, but it is never looked at. With `/data/game/xassets.tdx` the cut drops the `x`, the root becomes `/data/game/`, and the call goes on as if the right file had been named. The header says that the function fails when the path does not name `assets.tdx`, so this is a mistake in the same derivation, and I want to correct both together.

For the root itself I considered `Orb::Path::Normalize`, which folds repeated separators and dot steps. It works on text only, so it would still need the current folder for relative paths, and it would treat `/a/link/..` as `/a` even when `link` points elsewhere. That could place a process on the mutex of an unrelated installation, which is worse than a missed meeting. It would also leave a symbolic link to an installation with a name of its own. `std::filesystem::canonical` asks the file system instead, and it settles separators, dot steps, relative paths and links in one call. The file already depends on C++17 through its headers, so this needs only standard includes.

I split the work into two small helpers. `SplitIndexPath` finds the last separator and compares the whole last component with the index name, ignoring case. It accepts a backslash as a separator too, because the present code lets any character stand there and `MutexName` clearly expects backslashes, so a path like `/data/game\assets.tdx` has to keep working. `ResolveRoot` then turns the folder into its resolved form. Lowercasing moves into `MutexName`, after the resolution, because the file system must be asked about the path in its real letter case.

An ordinary absolute root without links has to keep the name it has today, so that a process already running under the present naming is still met. `/data/game/assets.tdx` resolves to `/data/game` and yields the same text as before. The file system root needs care here: `/assets.tdx` currently passes an empty root to `MutexName`, whereas the resolved form is `/`. I clear it back to empty text so that this case does not depend on how `AddPath` treats a lone slash. A root reached through a link does change its name, which is the intention.

Resolution can fail, for instance if the folder disappears just after `IsFolder` has accepted it. Falling back to the unresolved spelling would bring back the silent split, so I return false, as the function does for its other bad inputs. The frontend already tests the result of `OpenIPCController`, so a failure there is handled.

Some things stay as they are. A bare `assets.tdx` without any separator is refused today and remains refused. Roots that differ only in letter case still share a name, because the lowering is deliberate. A directory visible at two places through a bind mount still gets two names, since path resolution does not see through that.

A test should open the same temporary installation from two processes, once plainly and once with a doubled slash, a `..` step, a relative path or a link, and check that `IPCReadBlock` reports the same controller in both. It should also open two installations as `./assets.tdx` from their own directories and expect separate blocks. Finally, `xassets.tdx` in an existing folder must be refused, while `ASSETS.TDX` must still be accepted.

@@ -1,4 +1,8 @@
 #include "database/ipc_controller.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "database/ipc_state.h"
 #include "engine/file.h"
@@ -19,17 +23,45 @@
 
 namespace {
 
-// Every program that works on an installation forms the same names from its root, so
-// they meet on the same mutex and block, and two installations never do.
+// Every program that works on an installation forms the same names from its resolved
+// root, whichever way the path it was given spells that root, so they meet on the same
+// mutex and block, and two installations never do.
 constexpr const char* kMutexGuid = "09731AC6-B611-4e2a-B181-578073F64F24";
-
-std::string MutexName(const std::string& lowered_root) {
-  return Orb::Path::ReplaceBackSlashes(Orb::Path::AddPath(kMutexGuid, lowered_root));
+constexpr const char* kIndexName = "assets.tdx";
+
+// `resolved_root` comes from ResolveRoot; letter case is folded here, after the file
+// system has been asked about the path as it is really written.
+std::string MutexName(const std::string& resolved_root) {
+  return Orb::Path::ReplaceBackSlashes(Orb::Path::AddPath(kMutexGuid, Orb::ToLower(resolved_root)));
 }
 
 // The block (the name text joined with "-ipc2") is kept beside the mutex's own files, so
 // that the files of an installation nobody uses any more are recognised and removed as one.
 std::string BlockPath(const State& s) { return s.mutex.CompanionPath("ipc2.shm"); }
+
+// Takes the folder part of an index path, spelled as it was given. The whole last
+// component must be the index name, in any letter case: "xassets.tdx" is another file.
+bool SplitIndexPath(const std::string& index_path, std::string& folder) {
+  const size_t separator = index_path.find_last_of("/\\");
+  if (separator == std::string::npos) return false;
+  const std::string_view file_name = std::string_view(index_path).substr(separator + 1);
+  if (!Orb::EqualsIgnoreCase(file_name, kIndexName)) return false;
+  folder = index_path.substr(0, separator);
+  if (folder.empty()) folder = "/";
+  return true;
+}
+
+// The one spelling of an existing folder that names are formed from: absolute, without
+// repeated or trailing separators, with "." and ".." steps and symbolic links resolved.
+// The file system is asked, since folding ".." as text goes wrong behind a link.
+bool ResolveRoot(const std::string& folder, std::string& root) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  root = resolved.string();
+  if (root == "/") root.clear();  // the top folder is named by empty text
+  return true;
+}
 
 void InitialiseBlock(int32_t pid) {
   Write32(kController, pid);
@@ -57,12 +89,14 @@
 bool OpenIPCController(const std::string& index_path, bool repair_tool) {
   State& s = Get();
   if (s.open) return true;
-  const std::string kIndexName = "assets.tdx";
-  std::string lowered = Orb::ToLower(index_path);
-  if (lowered.size() < kIndexName.size() + 1 || !Orb::EndsWithIgnoreCase(lowered, kIndexName)) return false;
-  std::string root = index_path.substr(0, index_path.size() - kIndexName.size() - 1);
-  if (!Orb::File::IsFolder(root.empty() ? "/" : root)) return false;
-  std::string name = MutexName(lowered.substr(0, root.size()));
+  std::string folder;
+  if (!SplitIndexPath(index_path, folder)) return false;
+  if (!Orb::File::IsFolder(folder)) return false;
+  // Without a resolved root there is no name the other programs would share, so opening
+  // fails rather than leaving this process alone on a mutex of its own.
+  std::string root;
+  if (!ResolveRoot(folder, root)) return false;
+  std::string name = MutexName(root);
 
   s.pid = Orb::Process::CurrentId();
   bool existed = false;
